Checking a replay script and handing it on to be played is hard to follow and easy to break. One function takes ten positional parameters, four of them strings standing in adjacent pairs, so two swapped arguments would still compile. It also receives -1 as a screen count to mean that "notices" is no list. Please restructure this part so that what was read from the script and what the caller asked for travel as named values, and the script's own faults are decided in one place. Messages, order of the checks and exit statuses must stay exactly as they are.

The centre of the problem is checkAndPlay. It takes header, screenCount, keyFault, screenFault, screens, outputOverride, scriptPath, replace, out and err, ten parameters in a row. They come from two different sources. The first four describe what was read from the script, while outputOverride, scriptPath, replace and the two streams describe what the caller wants. Nothing in the signature says so, and a reader has to rebuild that grouping from the comment above it.

The types make this risky rather than merely long. keyFault and screenFault are both const QString & and stand next to each other, and so do outputOverride and scriptPath. Swapping either pair at a call compiles without a warning. With the second pair swapped, a run given an --output would take the script's own path as its output, which is the very mistake that scriptAsFileFault is meant to catch. The present calls are in the right order, so this is a weakness and not a live bug.

The screen count adds a second trap. It is an int in which -1 means that "notices" is no list, 0 means an empty list and anything above is a real count. Both callers encode this themselves: runObject from notices.isArray(), runFile from scanned.noticesOffset < 0. The check then has to decode it with screenCount < 0. An empty list is legitimate when the script has "open", whereas a "notices" that is no list never is, so the two cases really have to stay distinct.

The body of checkAndPlay also mixes two jobs. It works out the script's own fault through a chain in which each step begins by testing whether fault is still empty, and then it deals with the output file and starts the run. The chain is correct, but every condition carries the fault.isEmpty() prefix, and the order of the checks, which decides which message the user gets, is hard to see through that repetition.

I want two small structs in the anonymous namespace. RunRequest holds the output override, the script's path, the replace flag and the two streams. ScriptReading holds the header, the screen count and the two possible faults. checkAndPlay then takes a ScriptReading, the Screens and a RunRequest, three parameters of three different types, so the compiler rejects any mix-up between them.

In ScriptReading the count becomes std::optional<int>, with no value when "notices" is no list. That is how the file already expresses absence elsewhere, for example for the result of platform::fileIdentity. The check becomes !reading.screenCount, or a count of zero without "open". Nobody has to remember a sentinel, and the callers state the condition positively: they set the count only when there is a list.

The obvious alternative is to reuse ScannedScript, which already carries header, keyFault, screenFault and screenCount. I decide against it because its noticesOffset is a position in a file, and that offset is what marks a missing list there. A script held as an object has no such position, so runObject would have to invent an offset just to say that its list exists. That would replace one sentinel with a worse one. A neutral struct that both routes fill is the honest common form.

The decision about the script's faults moves into its own function, scriptFault, which returns as soon as it finds something. The order stays what it is now: a key given twice, the faults from readHeader, the missing screens, the first unreadable screen, and last the clash between "open" and an output override. readHeader still runs only when no key is given twice, and it still fills the Script that the rest of the run uses.

A script with "form" set to "T01" and "notices" set to the text "x" shows the first check on the count. In the present lines runObject passes -1, the condition screenCount < 0 holds, and err gets "Replay script: " followed by NoScreens, with BadScript as the status. In the new lines the count has no value, !reading.screenCount holds, and the same text and status come out. Adding "open" to that script changes neither result, since that condition does not look at script.open.

The neighbouring case is an empty list with "open" set to "a.txt" and an override of "b.txt". Now the count is 0, and script.open is not empty, so both versions pass the screen check. There is no screen fault in an empty list, and the last check fires: the run reports that "open" names the file to continue and that --output cannot name another. Without the override both versions go on to the checks of the output file.

Those later checks stay in checkAndPlay, in their present order. The override replaces script.output first, then scriptAsFileFault compares the names with the script's path, and then, unless replace is set, existingOutputFault is consulted. The order matters because the comparison with the script has to see the overridden name. Only the source of the values changes, from loose parameters to members of the request. The application check also stays first, so a missing CaptureApplication is still reported before any fault of the script.

I leave play with its own parameter list. It needs replace and the two streams, but it has no business with the override or the script's path, since both are settled by the time it starts. Handing it the whole request would suggest that it might still consult them. One call that unpacks three members is a fair price for that boundary.

The public functions keep their signatures, because the program's main calls runFile with the script, the output, the two streams and the replace option. Each builds a RunRequest from its own arguments. The struct keeps copies of the two strings, which is cheap for QString and leaves no member referring to a temporary where run passes an empty QString() for the path. The streams stay references, as they must, and they belong to the caller, who outlives the call.

Since nothing visible changes, the tests should pin the behaviour that the restructuring could disturb. I would cover "notices" that is no list, with and without "open", and an empty list in the same two situations. A script with two faults at once should confirm which is named first. Each case is worth running through both run and runFile, because the two routes fill ScriptReading separately. A script named as its own output through the override should confirm that the path reaches scriptAsFileFault.

@@ -80,6 +80,26 @@
     return Completed;
 }
 
+// What the caller asks of a run, the same however the script is held.
+struct RunRequest
+{
+    QString outputOverride; // the output file in place of the script's "output"; may be empty
+    QString scriptPath;     // the script's file; empty for a script that comes from no file
+    bool replace;           // whether an existing output file may be replaced
+    QTextStream &out;
+    QTextStream &err;
+};
+
+// What reading a script found, whichever way it was read: all that is checked
+// before the run, its screens apart.
+struct ScriptReading
+{
+    QJsonObject header;             // the script's object; its "notices" is not looked at
+    std::optional<int> screenCount; // no value when "notices" is no list
+    QString keyFault;               // names a key that the script's object gives twice
+    QString screenFault;            // the first screen that cannot be read
+};
+
 // The file the run would write or continue when it is the script itself,
 // under whatever name.
 QString scriptAsFileFault(const Script &script, const QString &scriptPath)
@@ -93,56 +113,65 @@
     return {};
 }
 
-// The checks of a script in their order (the application, the keys other than
-// "notices", at least one screen, every screen readable), then the run.
-// screenCount is -1 when "notices" is no list; keyFault names a key that the
-// script's object gives twice; scriptPath is the script's file, if any.
-int checkAndPlay(const QJsonObject &header, int screenCount, const QString &keyFault, const QString &screenFault,
-                 Screens &screens, const QString &outputOverride, const QString &scriptPath, bool replace,
-                 QTextStream &out, QTextStream &err)
+// The first fault of the script itself, in the order of the checks: a key
+// given twice, the keys other than "notices", at least one screen (or a file
+// to continue), every screen readable, no second name for the file to
+// continue. Empty when there is none; script then holds the script's keys.
+QString scriptFault(const ScriptReading &reading, const QString &outputOverride, Script &script)
+{
+    if (!reading.keyFault.isEmpty())
+        return reading.keyFault;
+    if (const QString fault = readHeader(reading.header, script); !fault.isEmpty())
+        return fault;
+    if (!reading.screenCount || (*reading.screenCount == 0 && script.open.isEmpty()))
+        return NoScreens;
+    if (!reading.screenFault.isEmpty())
+        return reading.screenFault;
+    if (!outputOverride.isEmpty() && !script.open.isEmpty())
+        return QStringLiteral("\"open\" names the file to continue: --output cannot name another");
+    return {};
+}
+
+// The checks before a run in their order (the application, the script, the
+// file it would write or continue), then the run.
+int checkAndPlay(const ScriptReading &reading, Screens &screens, const RunRequest &request)
 {
     if (!qobject_cast<CaptureApplication *>(QCoreApplication::instance())) {
-        err << "A scripted run needs the program's CaptureApplication." << Qt::endl;
+        request.err << "A scripted run needs the program's CaptureApplication." << Qt::endl;
         return BadScript;
     }
     Script script;
-    QString fault = keyFault;
-    if (fault.isEmpty())
-        fault = readHeader(header, script);
-    if (fault.isEmpty() && (screenCount < 0 || (screenCount == 0 && script.open.isEmpty())))
-        fault = NoScreens;
-    if (fault.isEmpty())
-        fault = screenFault;
-    if (fault.isEmpty() && !outputOverride.isEmpty() && !script.open.isEmpty())
-        fault = QStringLiteral("\"open\" names the file to continue: --output cannot name another");
-    if (!fault.isEmpty()) {
-        err << "Replay script: " << fault << Qt::endl;
-        return BadScript;
-    }
-    if (!outputOverride.isEmpty())
-        script.output = outputOverride;
-    if (const QString itself = scriptAsFileFault(script, scriptPath); !itself.isEmpty()) {
-        err << "Replay: " << itself << Qt::endl;
-        return BadScript;
-    }
-    if (!replace) {
+    if (const QString fault = scriptFault(reading, request.outputOverride, script); !fault.isEmpty()) {
+        request.err << "Replay script: " << fault << Qt::endl;
+        return BadScript;
+    }
+    if (!request.outputOverride.isEmpty())
+        script.output = request.outputOverride;
+    if (const QString itself = scriptAsFileFault(script, request.scriptPath); !itself.isEmpty()) {
+        request.err << "Replay: " << itself << Qt::endl;
+        return BadScript;
+    }
+    if (!request.replace) {
         if (const QString existing = existingOutputFault(script.output); !existing.isEmpty()) {
-            err << "Replay: " << existing << ", or name it in \"open\" to continue it" << Qt::endl;
-            return BadScript;
-        }
-    }
-    return play(script, replace, screens, out, err);
-}
-
-// A script held as an object; scriptPath names its file, if any.
-int runObject(const QJsonObject &object, const QString &outputOverride, const QString &scriptPath, bool replace,
-              QTextStream &out, QTextStream &err)
+            request.err << "Replay: " << existing << ", or name it in \"open\" to continue it" << Qt::endl;
+            return BadScript;
+        }
+    }
+    return play(script, request.replace, screens, request.out, request.err);
+}
+
+// A script held as an object.
+int runObject(const QJsonObject &object, const RunRequest &request)
 {
     const QJsonValue notices = object.value(QStringLiteral("notices"));
     const QJsonArray list = notices.toArray();
+    ScriptReading reading;
+    reading.header = object;
+    if (notices.isArray())
+        reading.screenCount = int(list.size());
+    reading.screenFault = firstScreenFault(list);
     ArrayScreens screens(list);
-    return checkAndPlay(object, notices.isArray() ? int(list.size()) : -1, QString(), firstScreenFault(list), screens,
-                        outputOverride, scriptPath, replace, out, err);
+    return checkAndPlay(reading, screens, request);
 }
 
 // A script that is no plain file (a pipe, a device) is read whole into
@@ -179,11 +208,12 @@
 
 int run(const QJsonObject &object, const QString &outputOverride, QTextStream &out, QTextStream &err, bool replace)
 {
-    return runObject(object, outputOverride, QString(), replace, out, err);
+    return runObject(object, RunRequest{outputOverride, QString(), replace, out, err});
 }
 
 int runFile(const QString &scriptPath, const QString &outputOverride, QTextStream &out, QTextStream &err, bool replace)
 {
+    const RunRequest request{outputOverride, scriptPath, replace, out, err};
     const QString shownPath = platform::inputExcerpt(scriptPath);
     QFile file(scriptPath);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -208,8 +238,13 @@
     ScannedScript scanned;
     if (scanScriptFile(*script, scanned)) {
         FileScreens screens(*script, scanned);
-        return checkAndPlay(scanned.header, scanned.noticesOffset < 0 ? -1 : scanned.screenCount, scanned.keyFault,
-                            scanned.screenFault, screens, outputOverride, scriptPath, replace, out, err);
+        ScriptReading reading;
+        reading.header = scanned.header;
+        if (scanned.noticesOffset >= 0)
+            reading.screenCount = scanned.screenCount;
+        reading.keyFault = scanned.keyFault;
+        reading.screenFault = scanned.screenFault;
+        return checkAndPlay(reading, screens, request);
     }
 
     // A file that the reading above declines is parsed whole: the parser
@@ -229,7 +264,7 @@
         err << "The script " << shownPath << " must hold one JSON object." << Qt::endl;
         return BadScript;
     }
-    return runObject(document.object(), outputOverride, scriptPath, replace, out, err);
+    return runObject(document.object(), request);
 }
 
 } // namespace ScriptedRun
